`completeUtf8Length` should shorten a text only when its last character really was cut short, but today it drops two other endings as well. A whole U+FFFD at the end is taken for a cut character, and so is a final byte from F5 to FF, which can begin no character. Callers then lose text that nothing had cut. The rules for well-formed UTF-8 are also written out twice in this file and have to be kept equal by hand. Hold them once, and return the full length for both endings. Other results stay as they are.

There are two problems here, and they share a cause. The file decides what well-formed UTF-8 is in two separate functions, and neither of them can say why a sequence failed. `sequenceLength` returns 0 for any failure, and `nextUtf8` returns U+FFFD for any failure. `completeUtf8Length` needs exactly the missing piece of information, so it guesses it from the outside.

The guess consists of four tests on the last character: `nextUtf8` returned U+FFFD, the position reached the end of the text, the first byte is at least 0xC2, and fewer than four bytes are left. A character that lost its tail passes all four. The trouble is that two other endings pass them too.

The first is a U+FFFD that really stands in the text. For "ab" followed by EF BF BD the size is 5, and `previousUtf8`, declared as the inverse step of `nextUtf8`, gives 2 as the start. `nextUtf8` then decodes a perfectly good character whose value happens to be U+FFFD and leaves `end` at 5. The lead byte 0xEF is above 0xC2 and three bytes are left, so the function returns 2 and the mark is lost. This is a likely ending in practice, because `repairUtf8` writes exactly those three bytes for each byte it refuses.

The second is a final byte from F5 to FF. For "ab" followed by FF, the start is 2, `nextUtf8` finds no length for the lead byte and returns U+FFFD with `end` at 3, and 0xFF also passes the test against 0xC2. The result is 2 again, although no character begins with FF and so none can have been cut. The header promises the length itself when nothing was cut, so both answers contradict the declaration.

I could patch the condition by comparing the last three bytes with `replacementCharacter` and adding an upper bound of 0xF4 for the lead byte. That would give the right results, but it would put a third partial copy of the lead byte ranges into the file. The comment at the top already warns that a change to one decoder must be made in the other, and I would rather remove the reason for that warning than extend it.

So I want a single internal function, `readSequence`, that decodes at an index and reports three things: the value, the number of bytes read, and how the sequence ended. The ending is one of `WellFormed`, `Refused` and `Cut`. The loop in `nextUtf8` already has a separate exit for each of these cases, since running out of text and meeting a wrong byte are different return statements that give the same value today. It is therefore the natural body to keep, and `sequenceLength` can go.

Before dropping `sequenceLength` I check that both accept the same sequences. Both take lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. `sequenceLength` refuses a second byte below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4, and the `low` and `high` limits in `nextUtf8` say the same. Both want the remaining bytes to be continuation bytes and both test the bound before reading. Validation, counting and repair therefore see the same set of well-formed characters as before.

What the two do differently is how far they move after a failure, and that has to survive. `nextUtf8` steps over the lead byte and every continuation byte it accepted, so for E2 82 followed by 'A' it returns U+FFFD once and stops at position 2. `repairUtf8` moves one byte at a time, so the same three bytes become two marks and 'A', which is 7 bytes. If the walking functions simply added the reported length after a failure, that output would shrink to 4 bytes and the stray count in `isMostlyUtf8` would fall from two to one.

For that reason `length` is used in `isValidUtf8`, `isMostlyUtf8` and `repairUtf8` only after the ending has been compared with `WellFormed`. Their branches for ill-formed bytes keep the plain `++i`, or the immediate `return false` in `isValidUtf8`. I state this difference in the comment at the top of the file, because a reader who sees a length in the result of a failed read will be tempted to use it everywhere.

`nextUtf8` becomes a thin wrapper: it reads at `pos`, adds the length to `pos` and returns the value. The length is at least 1 in each case, including a refused lead byte, so decoding always moves forward. When a later byte is refused, the length stops before it, which leaves `pos` on that byte as today. The form and page layout code call `nextUtf8` directly, and they get the same values and positions.

`completeUtf8Length` then asks one question, namely whether the sequence at the last character's start ended as `Cut`. With EF BF BD after "ab", the value builds up from 0xF to 0x3FF to 0xFFFD, the ending is `WellFormed`, and the result is 5. With FF after "ab" the ending is `Refused` and the result is 3. With F0 9F 98 after "ab", the loop wants a fourth byte, finds the end of the text and reports `Cut`, so the result stays 2, which an existing test already expects.

The tests on `end` and on the number of bytes left are no longer needed. `Cut` is reported only when the index of the next byte is not below the text's size, so the sequence necessarily reaches the end, and it can hold at most three bytes because a fourth would complete the longest form. The early return for the empty text has to remain, since `readSequence` reads `text[i]` at once, just as `nextUtf8` does.

A caller notices one thing. The code that prepares row text passes its text through `completeUtf8Length`, so a row that ends in a whole U+FFFD now keeps it, and a final byte such as FF is passed on instead of disappearing. How that byte is then drawn is up to later code, which probably reads it through `nextUtf8` and so shows U+FFFD. The exported signatures stay the same, and the new types and `readSequence` live in the unnamed namespace.

Tests should pin down the two corrected endings, with results 5 and 3 for the inputs above, next to the cut cases: a lone E2, E2 82 and F0 9F 98 at the end, each trimmed back to the start of the sequence. They should also hold the behaviour that a careless merge would break, namely that E2 82 'A' repairs to 7 bytes while `nextUtf8` reads the first two bytes as one U+FFFD. The limits after E0, ED, F0 and F4 deserve a value on each side, checked through both `isValidUtf8` and `nextUtf8`.

@@ -1,9 +1,9 @@
 /*
- * Reads UTF-8 through two decoders. sequenceLength only measures the sequence at an index and
- * serves the functions that walk a whole text to validate, count or repair it; nextUtf8 builds the
- * character's value and moves a position, and the backward step and the check for a cut end are
- * built on it. Both hold the same ranges for lead and second bytes, so a change to one must be
- * made in the other. No state is kept between calls.
+ * Reads UTF-8 through one decoder. readSequence alone holds the ranges for lead and second bytes,
+ * and it tells a well-formed character from one that is refused or cut off by the end of the text.
+ * After an ill-formed sequence nextUtf8 moves past all the bytes that were read, while the
+ * functions that count or repair a whole text move one byte, so that each byte is judged by
+ * itself. No state is kept between calls.
  */
 #include "foundation/utf8.h"
 
@@ -11,35 +11,15 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
-size_t sequenceLength(std::string_view text, size_t i) {
-    auto byte = [&](size_t k) { return uint8_t(text[k]); };
-    uint8_t lead = byte(i);
-    if (lead < 0x80) return 1;
-    size_t left = text.size() - i;
-    // The bound is tested first, so a sequence cut off by the end of the text is ill-formed and
-    // nothing past the end is read.
-    auto tail = [&](size_t k) { return k < left && (byte(i + k) & 0xC0) == 0x80; };
-    // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!tail(1) || !tail(2)) return 0;
-        uint8_t second = byte(i + 1);
-        if (lead == 0xE0 && second < 0xA0) return 0; // overlong
-        if (lead == 0xED && second > 0x9F) return 0; // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!tail(1) || !tail(2) || !tail(3)) return 0;
-        uint8_t second = byte(i + 1);
-        if (lead == 0xF0 && second < 0x90) return 0;
-        // F4 8F BF BF is U+10FFFF, the last character; a second byte of 90 or more would go beyond
-        // it.
-        if (lead == 0xF4 && second > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
-}
+// How a sequence ended: as a character, at a byte that cannot stand there, or at the end of the
+// text with bytes still missing.
+enum class SequenceEnd { WellFormed, Refused, Cut };
+
+struct Sequence {
+    char32_t value; // U+FFFD unless well-formed
+    size_t length;  // bytes read, at least 1; a byte refused after the lead is not counted
+    SequenceEnd end;
+};
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -47,36 +27,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Decodes the sequence at text[i]; i must be below text.size().
+Sequence readSequence(std::string_view text, size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, SequenceEnd::WellFormed};
+    // C0 and C1 are left out because they could only begin overlong forms of values below 0x80,
+    // and F5 and above because they could only begin values beyond U+10FFFF.
+    size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                    : lead >= 0xE0 && lead <= 0xEF ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
+    if (length == 0) return {replacement, 1, SequenceEnd::Refused};
+    // The shift leaves the value bits of the lead byte: for E2 82 AC the length is 3, the mask
+    // 0x0F and the value 2; the next bytes make it 0x82 and then 0x20AC.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return {replacement, k, SequenceEnd::Cut};
+        auto c = static_cast<unsigned char>(text[i + k]);
+        // The second byte's range rules out overlong forms, surrogates and values too large:
+        // F4 8F BF BF is U+10FFFF, the last character.
+        if (k == 1) {
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (c < low || c > high) return {replacement, k, SequenceEnd::Refused};
+        } else if (!isContinuation(c)) {
+            return {replacement, k, SequenceEnd::Refused};
+        }
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, length, SequenceEnd::WellFormed};
+}
+
 } // namespace
 
 char32_t nextUtf8(std::string_view text, size_t& pos) {
-    auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
-    int length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                : 0;
-    if (length == 0) return replacement;
-    // The shift leaves the value bits of the lead byte: for E2 82 AC the length is 3, the mask
-    // 0x0F and the value 2; the next bytes make it 0x82 and then 0x20AC.
-    char32_t value = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (pos >= text.size()) return replacement;
-        auto c = static_cast<unsigned char>(text[pos]);
-        // The second byte's range rules out overlong forms, surrogates and values too large.
-        if (i == 1) {
-            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-            // pos stays on the refused byte, which may start a character of its own and is read by
-            // the next call.
-            if (c < low || c > high) return replacement;
-        } else if (!isContinuation(c)) {
-            return replacement;
-        }
-        value = (value << 6) | (c & 0x3F);
-        ++pos;
-    }
-    return value;
+    Sequence sequence = readSequence(text, pos);
+    // This leaves pos on a byte refused after the lead, which may start a character of its own
+    // and is read by the next call.
+    pos += sequence.length;
+    return sequence.value;
 }
 
 size_t previousUtf8(std::string_view text, size_t pos) {
@@ -139,9 +128,9 @@
             ++i;
             continue;
         }
-        size_t length = sequenceLength(text, i);
-        if (!length) return false;
-        i += length;
+        Sequence sequence = readSequence(text, i);
+        if (sequence.end != SequenceEnd::WellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -153,10 +142,10 @@
             ++i;
             continue;
         }
-        size_t length = sequenceLength(text, i);
-        if (length) {
+        Sequence sequence = readSequence(text, i);
+        if (sequence.end == SequenceEnd::WellFormed) {
             ++characters;
-            i += length;
+            i += sequence.length;
         } else {
             ++strays;
             // One byte only, as the next one may begin a well-formed character.
@@ -183,10 +172,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
-        if (length) {
-            out.append(text.substr(i, length));
-            i += length;
+        Sequence sequence = readSequence(text, i);
+        if (sequence.end == SequenceEnd::WellFormed) {
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else {
             // Each refused byte gets its own mark of three bytes, so the result can outgrow the
             // reserve: E2 82 'A' becomes two marks and 'A', 7 bytes from 3.
@@ -199,12 +188,9 @@
 
 size_t completeUtf8Length(std::string_view text) {
     size_t start = previousUtf8(text, text.size());
-    // Holds for the empty text, where nextUtf8 would have no byte to read.
+    // Holds for the empty text, where readSequence would have no byte to read.
     if (start == text.size()) return start;
-    size_t end = start;
-    // A sequence well formed up to the end but shorter than its lead byte says.
-    if (nextUtf8(text, end) == U'\uFFFD' && end == text.size() &&
-        static_cast<unsigned char>(text[start]) >= 0xC2 && text.size() - start < 4)
-        return start;
-    return text.size();
+    // Only a sequence that lacks bytes is dropped. A whole U+FFFD and a byte that can begin no
+    // character were not cut, so they stay.
+    return readSequence(text, start).end == SequenceEnd::Cut ? start : text.size();
 }
